The undo and redo tests barely check what redo does on its own. In the drawn stroke case, redo runs after undo has already emptied the selection and marked the item dirty, so a redo that forgot either step would still pass. A redo with nothing to redo could also mark items dirty unnoticed, and no case shows a redone stroke coming back for a peer that holds our deletion. Please make these tests catch such mistakes, because collaborators rely on redo reaching them as a newer version. Keep every existing check.

The stroke test draws a line, selects it, clears `kirli`, undoes, and then redoes. The undo leaves an empty selection and a `kirli` set that contains `kimlik`, and the redo starts from exactly that state. After the redo, the test looks only at `silindi`, `surum` and the points. Nothing there says whether the redo empties the selection, reports a count of 0 or marks the item dirty.

Simply adding those checks after the redo would not help, and that is the real flaw in the sequence. Suppose `eylem_yinele` restored the item but never touched `kirli`. The undo has already put `kimlik` in the set, so a count of 1 after the redo would hold anyway. The same goes for the selection, which is empty before the redo begins. The leftovers of the undo have to be removed first: I select `kimlik` again, reset `s.cikti` and clear `kirli` just before the redo. With that faulty redo, the count of `kimlik` in `kirli` then becomes 0 and the check fails, as it should.

The undo half of that test has a smaller version of the same gap. It checks that `secim` is empty but not the count reported in `secim_sayisi`, and `s.cikti` still holds whatever the last frame of the drag wrote. I reset `s.cikti` before the undo and then expect 0, so the value can come only from the undo. Both functions are documented to empty the selection and report a count of 0, so this pins existing behaviour.

The redo can also be checked more exactly. The tombstone is expected to have `surum` 2 and `kura` 2, and the change counter is 2 at that point. The test's random source counts up by one per draw, so redoing this single change should draw tie-break 3, and the counter should move to 3. A redo that reused the tie-break stored with the original stroke would give 1 instead, which the present checks on `surum` and the points would let through. That the redo bumps the counter by exactly one is an inference from how the undo behaves, but it is probably safe because the action holds one change.

Later in the same test, a new stroke after a second undo is expected to leave `ileri` empty. That means something only if the undo put an action there, so I assert a size of 1 just before the new stroke. The redo that follows must do nothing, yet the test compares only the counter and `silindi`. I clear `kirli` before it and expect it to stay empty, and I expect the old item to keep `surum` 4. That number follows from the stroke, the undo, the redo and the second undo, which take versions 1 to 4.

The test with an empty queue has a similar hole in its redo half. It expects an empty selection, a count of 0 and `surum` 1, but a stray bump of `degisiklik_sayaci` or a stray id in `kirli` would go unseen. Either would matter, since the editor saves when the counter moves and `kirli` names what still has to reach the room. The item enters through the scenario's helper, which touches neither, so the expected values are 0 and empty.

The last gap is on the peer's side. The existing peer test merges our undo, at `surum` 4, into `es` and compares the points. Nothing does the same for a redo. I add a case where the peer first takes our tombstone at version 2 and then our redo at version 3. The merge keeps the higher version, so the peer must end with a live item at `surum` 3 and our points.

That case also delivers the tombstone once more after the redo. Messages can arrive late or twice, and version 2 must not delete the item again once version 3 is stored. I copy the tombstone into a plain `Oge` instead of holding a reference, because the redo changes the stored item and a reference would then show the redone stroke.

I considered extending the existing peer test with a redo, but its undo follows a foreign edit, so a failure would mix two questions. A separate case with one stroke keeps the cause clear. The existing expectations all stay as they are, and only the tests change.

@@ -20,6 +20,8 @@
   EXPECT_TRUE(s.t.secim.empty());
   EXPECT_EQ(s.cikti.secim_sayisi, 0u);
   EXPECT_EQ(s.b.ogeler.at("aaaaaaaa").surum, 1);
+  EXPECT_EQ(s.b.degisiklik_sayaci, 0u);
+  EXPECT_TRUE(s.b.kirli.empty());
 }
 
 // A drawn stroke: undo leaves a tombstone of a newer version, dirty for the room; redo brings it
@@ -30,9 +32,11 @@
   const std::string kimlik = s.b.ogeler.begin()->first;
   s.t.secim = {kimlik};
   s.b.kirli.clear();
+  s.cikti = {};
 
   eylem_geri_al(s.t, s.b, s.cikti, s.kaynak);
   EXPECT_TRUE(s.t.secim.empty());
+  EXPECT_EQ(s.cikti.secim_sayisi, 0u);
   const Oge& mezar = s.b.ogeler.at(kimlik);
   EXPECT_TRUE(mezar.silindi);
   EXPECT_EQ(mezar.surum, 2);
@@ -40,18 +44,32 @@
   EXPECT_EQ(s.b.kirli.count(kimlik), 1u);
   EXPECT_EQ(s.b.degisiklik_sayaci, 2u);
 
+  // The undo left the selection empty and the id dirty; both are set back, so that the checks
+  // below see what the redo does itself.
+  s.t.secim = {kimlik};
+  s.cikti = {};
+  s.b.kirli.clear();
   eylem_yinele(s.t, s.b, s.cikti, s.kaynak);
+  EXPECT_TRUE(s.t.secim.empty());
+  EXPECT_EQ(s.cikti.secim_sayisi, 0u);
   const Oge& geri = s.b.ogeler.at(kimlik);
   EXPECT_FALSE(geri.silindi);
   EXPECT_EQ(geri.surum, 3);
+  EXPECT_EQ(geri.kura, 3);
+  EXPECT_EQ(s.b.kirli.count(kimlik), 1u);
+  EXPECT_EQ(s.b.degisiklik_sayaci, 3u);
   EXPECT_EQ(noktalar(geri), (std::vector<float>{10, 10, 1, 50, 10, 1}));
 
   eylem_geri_al(s.t, s.b, s.cikti, s.kaynak);
+  ASSERT_EQ(s.b.ileri.size(), 1u);
   s.surukle({{10, 100}, {50, 100}});  // a new action
   EXPECT_TRUE(s.b.ileri.empty());
   const uint64_t sayac = s.b.degisiklik_sayaci;
+  s.b.kirli.clear();
   eylem_yinele(s.t, s.b, s.cikti, s.kaynak);
   EXPECT_EQ(s.b.degisiklik_sayaci, sayac);
+  EXPECT_TRUE(s.b.kirli.empty());
+  EXPECT_EQ(s.b.ogeler.at(kimlik).surum, 4);
   EXPECT_TRUE(s.b.ogeler.at(kimlik).silindi);
 }
 
@@ -76,3 +94,27 @@
   gelen_ogeler_birlestir(es, {bizim});
   EXPECT_EQ(noktalar(es.ogeler.at("aaaaaaaa")), noktalar(bizim));
 }
+
+// A peer that took our undo holds the tombstone; our redo is a newer version still, so the stroke
+// comes back there too, and the tombstone arriving once more does not remove it again.
+TEST(TuvalGeriAl, YinelemeEstekiMezariYener) {
+  Senaryo s;
+  s.surukle({{10, 10}, {50, 10}});
+  const std::string kimlik = s.b.ogeler.begin()->first;
+  eylem_geri_al(s.t, s.b, s.cikti, s.kaynak);
+  const Oge mezar = s.b.ogeler.at(kimlik);  // a copy: version 2
+  Belge es;
+  gelen_ogeler_birlestir(es, {mezar});
+  ASSERT_TRUE(es.ogeler.at(kimlik).silindi);
+
+  eylem_yinele(s.t, s.b, s.cikti, s.kaynak);
+  const Oge bizim = s.b.ogeler.at(kimlik);  // version 3
+  gelen_ogeler_birlestir(es, {bizim});
+  EXPECT_FALSE(es.ogeler.at(kimlik).silindi);
+  EXPECT_EQ(es.ogeler.at(kimlik).surum, 3);
+  EXPECT_EQ(noktalar(es.ogeler.at(kimlik)), noktalar(bizim));
+
+  gelen_ogeler_birlestir(es, {mezar});
+  EXPECT_FALSE(es.ogeler.at(kimlik).silindi);
+  EXPECT_EQ(es.ogeler.at(kimlik).surum, 3);
+}
